Cancelling a backup while its read-back copy is being compared with the originals has no effect: the comparison runs to the end and the check passes. With large files that is a long wait. A cancel during the comparison should stop it promptly and end the job as cancelled.

`mismosBytes` reads both files in blocks of `kBloque` bytes, 1 MiB, until the first one is exhausted, and nothing in that loop looks at whether the user has asked to stop. The loop in `verificar` that calls it for each source does not look either, and then returns `Resultado::exito()`. `Trabajo::cancelar()` promises that the job stops at its next check, but this stretch of work has no check.

Take one source of 3 MiB and a cancel that arrives while the first block is being compared. Today the remaining two blocks are still read, `mismosBytes` returns true and `verificar` reports success, so the archive is probably put in place although the user cancelled. With the new lines the loop sees the flag before the second block, `mismosBytes` returns false and `verificar` returns `Resultado::interrumpido()`. Without a cancel, the same 3 MiB are compared in full and the result is success, as today.

The base class already offers `banderaCancelar()` for code that watches the flag itself, so I pass that pointer to the free function instead of wrapping `cancelado()` in a callback. Checking only between files would be simpler, but it would not help when a single large file makes up most of the backup. A check per block costs one atomic load per 1 MiB, which is negligible beside the reads.

A false result now has two meanings, so `verificar` must ask `cancelado()` before it reports a difference; otherwise a cancel would be shown as a damaged archive. I ask it after every file, even when the bytes match, which also covers an empty file and a cancel during the last block. If a real difference and a cancel coincide, the cancel wins. A test should cancel from another thread during the comparison of a large file and expect `cancelado` to be true, with no "no coincide con el original" message. A second case should confirm that a source that really differs still gives that message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,13 +33,17 @@
 // True only when both files open, have the same size and every 1 MiB block matches. A file that
 // cannot be opened counts as different. Because the sizes are equal, both files are read in step
 // and the loop ends when the first runs out.
-bool mismosBytes(const QString& a, const QString& b) {
+// `cancelar` is looked at before each block: once it is set the comparison stops and gives false,
+// so the caller must ask whether the job was cancelled before taking false for a difference.
+bool mismosBytes(const QString& a, const QString& b, const std::atomic_bool* cancelar) {
     QFile fa(a);
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     constexpr qint64 kBloque = 1 << 20;
     while (!fa.atEnd()) {
+        if (cancelar->load())
+            return false;
         if (fa.read(kBloque) != fb.read(kBloque))
             return false;
     }
@@ -176,8 +181,15 @@
             fallo.descripcion.replace(QDir::toNativeSeparators(archivo), QDir::toNativeSeparators(destino_)));
     // extraerNumerados names the expanded files 1, 2, ... in archive order. The name check above
     // made that order equal to archivos_, so file i+1 is compared with archivos_[i].
-    for (int i = 0; i < archivos_.size(); ++i)
-        if (!mismosBytes(archivos_[i], QDir(carpeta).filePath(QString::number(i + 1))))
+    for (int i = 0; i < archivos_.size(); ++i) {
+        const bool iguales = mismosBytes(archivos_[i], QDir(carpeta).filePath(QString::number(i + 1)),
+                                         banderaCancelar());
+        // Asked first, and even when the bytes match: a comparison cut short is no difference, and
+        // a cancel during the last block still counts.
+        if (cancelado())
+            return Resultado::interrumpido();
+        if (!iguales)
             return noSeLee(QStringLiteral("%1 no coincide con el original").arg(esperados[i]));
+    }
     return Resultado::exito();
 }
